The web document tests let some faulty pages through, or report them badly. A page that differs from its generated form only in the final newline counts as in step. When one text ends early, the failure can show a line that is not there. A file that cannot be opened is not reported as such, and a stray </main> before <main> passes the check for the main part. One page that cannot be rendered, or has no main part, also hides the pages after it. Each of these faults should fail with a message naming it, while the remaining pages are still checked.

These tests exist to notice when a committed page is wrong, so their helpers have to cope with wrong pages. At present the helpers are written mostly for well-formed input. I want to fix the places where a malformed or nearly matching page is accepted, or where the failure message misleads the person who has to repair the page.

The most serious gap is in firstDifference. It reads both texts with std::getline and returns an empty string as soon as both streams have run out of lines. Since std::getline drops the line ending, a final newline that only one text has leaves no trace. The calling test treats an empty result as "in step", and its own comment says such a page comes back byte for byte, so the comparison is weaker than what it promises.

Take a page holding "a\nb" and a generated text "a\nb\n". The present loop sees "a" and "b" on both sides, then finds both streams finished and returns an empty string. Under the new lines the loop reaches the same point, but it compares the whole strings before it reports equality. They differ, so the result is "line 2: only the generated text ends with a newline". The line number is line - 1 there, because the loop has already moved one past the last line.

The second fault in the same function concerns the message. lineA and lineB live outside the loop, and std::getline does not touch its string when the stream has already hit the end of the file. With "a" against "a\na", the second turn still holds the old "a" for the page. The moreA != moreB half of the condition does catch the difference, but the message then shows "a" on both sides, which tells the reader nothing.

Declaring the two strings inside the loop removes the stale value, but an ended text would then look the same as an empty line. I therefore print "(no such line)" for the side that has ended. For "a" against "a\na" the message becomes line 2 with "(no such line)" for the page and "a" for the generated text. A genuinely empty line still prints as empty, so the two cases can be told apart.

I considered comparing page and generated directly with EXPECT_EQ and dropping the helper's result as the criterion. That would catch the newline, but a failure would print two whole HTML pages. Keeping firstDifference as the single comparison preserves the short message, and its empty result now really means that the texts are equal.

readAll has a similar problem with a file that cannot be opened. It returns an empty string, and its comment leaves it to the tests to report a missing marker or a missing <main>. That sends the maintainer looking for a fault in the HTML when the file has been renamed or is unreadable. I call ADD_FAILURE in the helper with the path and still return an empty string, so callers keep the value they get today. A second failure about the empty text may follow, which is harmless because the first one names the cause.

The number check looks for <main> and </main> independently and only asserts that both exist. If a stray </main> comes first, end - start wraps around as an unsigned value and substr returns everything up to the end of the page. For "</main><main>a</main>2" the present lines would examine "<main>a</main>2", so a digit after the main part would be blamed on it. For "</main><main>a 2" the assertion passes although the main part is never closed.

I move that search into a small helper, mainText, which looks for </main> from the position of <main> onwards. The first example then gives "<main>a" and the second gives an empty string. No std::optional is needed, because a text that was found always begins with "<main>" and so cannot be empty. When <main> is missing, start is npos, and a search from npos finds nothing either, but testing start explicitly makes the intent clearer.

Both page loops also stop at the first broken page, because they use ASSERT_NO_THROW and ASSERT_TRUE. Someone with three broken pages would have to run the tests three times to learn about them. I replace these with ADD_FAILURE followed by continue. No check is loosened: the test still fails, and it goes on to the next page. In the rendering loop I catch std::exception and print what(), since docs::DocPageError derives from std::runtime_error and its text probably says which marker or fact is wrong.

The helpers deserve cases of their own, because correct committed pages never exercise these paths. The cases should cover equal texts, a final newline on either side, a text that ends early, and a <main> whose closing tag is missing or comes too soon. For readAll I need to assert that a failure is raised, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. That header belongs to GoogleTest, so it brings no new dependency, and the expected text includes the file name so that the report stays specific.

The stricter newline comparison could in principle make a committed page fail that passes today. The header for renderPage describes it as rewriting only the table between its markers and the content of the data-fact spans, so a final newline outside those parts should survive. I expect the present pages to pass for that reason, but this still has to be checked by running the tests against them. If a page did fail, it would be a real difference that the tests are meant to show.

@@ -1,6 +1,7 @@
 // The web documents' slot tables and stated numbers come from the slot descriptions through
 // corvane-doc-pages. These tests fail while a committed page is out of step with them, and
 // while a device page states a number about behaviour that the facts table does not hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,10 +26,13 @@
 const fs::path docsRoot(CORVANE_DOCS_ROOT);
 
 std::string readAll(const fs::path& path) {
-    // Opened in binary so line endings reach the comparison unchanged; a file that cannot be
-    // opened comes back as an empty string, which the tests then report as a missing marker or a
-    // missing <main>.
+    // Opened in binary so line endings reach the comparison unchanged. A file that cannot be
+    // opened fails the running test by name and comes back as an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " could not be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,17 +65,26 @@
     DevicePages{"self_driving", "tr/otonom.html", "en/self-driving.html"},
 };
 
-// The first line where two texts part, for a readable failure.
+// The first line where two texts part, for a readable failure; empty only when the texts are equal
+// byte for byte.
 std::string firstDifference(const std::string& committed, const std::string& generated) {
     std::istringstream a(committed), b(generated);
-    std::string lineA, lineB;
     for (int line = 1;; ++line) {
+        // Fresh for each line: getline leaves its string alone once the stream has ended, and the
+        // previous line would show up in the message.
+        std::string lineA, lineB;
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return {};
+        if (!moreA && !moreB) {
+            if (committed == generated) return {};
+            // getline drops the line ending, so only a final newline can still differ here.
+            return "line " + std::to_string(line - 1) + ": only the " +
+                   (committed.size() > generated.size() ? "page" : "generated text") + " ends with a newline";
+        }
         // The second half catches a text that still has lines after the other has ended.
         if (lineA != lineB || moreA != moreB)
-            return "line " + std::to_string(line) + "\n  page:      " + lineA + "\n  generated: " + lineB;
+            return "line " + std::to_string(line) + "\n  page:      " + (moreA ? lineA : "(no such line)") +
+                   "\n  generated: " + (moreB ? lineB : "(no such line)");
     }
 }
 
@@ -79,7 +92,36 @@
 // stay apart and are reported one by one.
 std::string removeAll(std::string text, const std::regex& pattern) { return std::regex_replace(text, pattern, " "); }
 
+// The page from <main> up to the first </main> after it; empty when there is no such pair, which
+// cannot be mistaken for a found text, since that begins with "<main>".
+std::string mainText(const std::string& page) {
+    const auto start = page.find("<main>");
+    if (start == std::string::npos) return {};
+    const auto end = page.find("</main>", start);
+    if (end == std::string::npos) return {};
+    return page.substr(start, end - start);
+}
+
 }  // namespace
+
+TEST(DocPages, FirstDifferenceSeesTheFinalNewlineAndAnEndedText) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: only the generated text ends with a newline");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: only the page ends with a newline");
+    EXPECT_EQ(firstDifference("a", "a\na"), "line 2\n  page:      (no such line)\n  generated: a");
+}
+
+TEST(DocPages, MainTextNeedsTheClosingTagAfterTheOpeningOne) {
+    EXPECT_EQ(mainText("<nav>1</nav><main>a</main>2"), "<main>a");
+    EXPECT_EQ(mainText("</main><main>a</main>2"), "<main>a");
+    EXPECT_EQ(mainText("</main><main>a 2"), "");
+    EXPECT_EQ(mainText("a</main>"), "");
+}
+
+TEST(DocPages, AnUnreadablePageIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(readAll(docsRoot / "en/no-such-page.html"), "no-such-page.html\" could not be opened");
+}
 
 TEST(DocPages, CommittedPagesAreInStepWithTheDescriptions) {
     const auto pages = allPages();
@@ -89,8 +131,14 @@
         const std::string page = readAll(path);
         std::string generated;
         // renderPage regenerates the marked parts from the descriptions, so a page in step comes
-        // back byte for byte; an unknown marker or fact throws.
-        ASSERT_NO_THROW(generated = docs::renderPage(page)) << path;
+        // back byte for byte; an unknown marker or fact throws. Such a page is reported and the
+        // ones after it are still checked.
+        try {
+            generated = docs::renderPage(page);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(firstDifference(page, generated), "")
             << path << " is out of step: run build/bin/corvane-doc-pages host/content/public/docs2";
     }
@@ -128,9 +176,11 @@
             const std::string page = readAll(docsRoot / file);
             // Only the text between <main> and </main> is checked; the head and navigation may
             // carry digits.
-            const auto start = page.find("<main>"), end = page.find("</main>");
-            ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << file;
-            std::string text = page.substr(start, end - start);
+            std::string text = mainText(page);
+            if (text.empty()) {
+                ADD_FAILURE() << file << " has no <main> with a </main> after it";
+                continue;
+            }
             // Blocks go first together with their inner markup, then the allowed spans, and only
             // then the remaining tags, so digits inside attribute values are never counted.
             for (const std::regex* pattern : {&table, &code, &spans, &tags}) text = removeAll(text, *pattern);
